A block search whose text filter spans several lines finds a block only when the block's content has exactly the same line endings, and the same spaces and tabs around each break. Text pasted with CRLF endings, or with the indentation of a nested bullet, therefore misses a block holding the same lines. A line break in the search text should match a line break in the content, whether LF or CRLF, and whatever spaces or tabs stand beside it. Blank lines must still count, and a search text without a line break must send the same query as today.

The text filter becomes the single input `?pattern`, which the query compiles with `re-pattern` and tries on `:block/content` with `re-find`. Today that input is `"(?i)"` followed by `escape::escape_regex(*filters.text)`. The escaping puts a backslash before regex metacharacters and copies every other character, so a line break in the search text goes into the pattern as it was typed. The same is true of a carriage return and of any indentation.

For one line of text that is what a literal search should do. For several lines it makes the search depend on details that the person searching rarely sees. Take the text `first line`, CRLF, two spaces, `second (a)`. The present pattern is `(?i)first line`, then a raw carriage return and line feed, then two spaces and `second \(a\)`. A block whose content is `first line`, LF, `second (a)` does not match, although it holds the same two lines. With the new lines the pattern is `(?i)first line[ \t]*\r?\n[ \t]*second \(a\)`, and that block is found.

I want this in the pattern rather than in the query's clauses. The `:where` clause for text only compiles and applies `?pattern`, so it can stay as it is, and so can the number and order of inputs, which `:in` binds by position. Normalising the content inside the query would need additional function clauses run on each candidate block, and it would change the query text for plain one-line searches too. Changing `escape_regex` itself is also wrong: its contract is to copy everything except metacharacters, and other code probably relies on that. A local helper that splits the text at line feeds and escapes each line separately keeps that contract.

I considered letting any run of white space match any other, but that goes further than the need. Two spaces inside a line may be deliberate, and a phrase typed on one line would start to match across lines. So only the spaces and tabs that touch a line break are loosened. Leading blanks on the first line and trailing blanks on the last line are not next to a break when those lines hold other characters, so they stay literal. A line made only of blanks next to a break is covered by the break itself.

Blank lines need care. If each break simply became `[ \t]*\r?\n[ \t]*`, two breaks in a row would put two `[ \t]*` groups side by side. The regex engine could then divide the same run of blanks between them in many ways, and a failed match over several blank lines would retry the combinations. Writing the leading `[ \t]*` only when the line that follows has something left avoids this. The text `a`, LF, LF, `b` gives `a[ \t]*\r?\n[ \t]*\r?\n[ \t]*b`, with one blank group in each gap. It still requires both line feeds, so a blank line in the search text is not ignored.

The carriage return is removed only directly before a line feed, and only one of them, because `\r?` accepts one. A carriage return anywhere else goes through the escaping as an ordinary character, as it does now. Content that a multi-line text matches today still matches, since both the optional `\r` and the blank groups accept what was written literally before. The change therefore only adds hits.

A text without a line feed takes one pass through the loop: no trimming happens, no break is written, and the whole text goes to `escape_regex`. `TODO buy milk` gives `(?i)TODO buy milk` under both the present and the new lines, so one-line searches send an identical input.

A test should pin the exact `?pattern` input for the CRLF example, for the blank-line example, and for a one-line text with double spaces and metacharacters. A text that starts or ends with a line break is worth a case too: `a`, LF should give `(?i)a[ \t]*\r?\n`. It should also check that the query text is the same for one-line and multi-line filters, because only the input differs.

@@ -2,17 +2,53 @@
  * Turns block filters into one Datalog query text with its inputs, and hands page ids on to the
  * shared page query. Period, property and text add variables and inputs as well as clauses, and
  * these must stay in step, because `:in` binds them by position. The text is therefore assembled
- * last.
+ * last. A line break in the text filter is matched loosely, so that line endings and indentation do
+ * not decide whether a block is found.
  */
 #include "tools/find_blocks/queries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escape.hpp"
 #include "pages_by_ids.hpp"
 
 namespace quillmap::tools::find_blocks::queries {
+
+namespace {
+
+/// The characters that may differ beside a line break.
+constexpr std::string_view kBlanks = " \t";
+
+/// The regular expression that finds the text literally, except at its line breaks: each matches
+/// LF or CRLF with any spaces and tabs around it. A text of one line is only escaped.
+std::string lines_pattern(std::string_view text) {
+  std::string pattern;
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    }
+    if (!first) {
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+      pattern += "[ \\t]*\\r?\\n";
+      // The blanks of an empty line are left to the next break: two such groups side by side
+      // would make a failed match try every way to share the blanks between them.
+      if (!line.empty()) pattern += "[ \\t]*";
+    }
+    pattern += escape::escape_regex(line);
+    if (last) return pattern;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 edn::Query find_blocks(const Filters& filters) {
   std::string variables = "$";
@@ -52,7 +88,7 @@
   }
   if (filters.text) {
     variables += " ?pattern";
-    inputs.push_back({edn::DatalogInput::Text{"(?i)" + escape::escape_regex(*filters.text)}});
+    inputs.push_back({edn::DatalogInput::Text{"(?i)" + lines_pattern(*filters.text)}});
     clauses.push_back("[?b :block/content ?c] [(re-pattern ?pattern) ?re] [(re-find ?re ?c)]");
   }
   std::string text =
